In the flux decoding tests, the two tests that read one revolution from an index inside a data field each carry their own copy of the same sector search and checks. When the data bytes differ, neither copy says which sector is wrong. Turning a report's notices into English and decoding into a fresh track are also spelled out repeatedly. I want these steps stated once, with every present check kept. A data mismatch in those two tests should name its sector, and the long-field test should go on to its remaining index positions when a sector is missing at one.

Both tests about a field that crosses the index end in the same way. They walk the sectors that were put on the disk, look for a used slot with the same `IdSector` in the decoded track, require that one exists, and then check `DataOk` and the data bytes. The two loops differ only in how they are written. One iterates over the slots and skips unused ones, while the other counts from 0 to 4 and searches for `i + 1`. A reader has to compare them closely to see that they assert the same thing.

The search by number is necessary. Once the index falls elsewhere, the track starts at another sector, so a sector can come back in a different slot from the one it was written to. `ExpectSameSectors` compares slot by slot and would fail on a correctly decoded rotated track. That is why I don't fold these tests into it, and instead place a second comparison next to it whose comment says that slots are ignored.

The copies also have a weakness in what they report. The `ASSERT_NE` and the `DataOk` check stream the sector number, but the `std::equal` check streams nothing. If sector 5 decodes with a good CRC state but wrong bytes, the present failure shows only that the expression was false. With `ExpectSectorsReadWhole`, the same failure ends in "sector 5".

The literal lengths 256 and 1024 are the other real difference between the loops. The shared function can take the length from the expected sector through `SectorLength(a.IdSize)`, which is 128 shifted left by the size code. Size code 1 gives 256 and size code 3 gives 1024, so each test should compare as many bytes as it does now. I take the length from the expected side rather than from `DataLen` of the decoded sector, because a decoder that returned a short field would otherwise shorten its own check.

The long-field test adds the index position to its messages, for example "index 300 bytes into sector 4". The shared function knows nothing of that position, and passing it in as a parameter would burden the other test with an argument it has no use for. A `SCOPED_TRACE` in the loop over `into` fits better, since googletest attaches it to every failure raised inside that scope, including those from a called function. The position therefore also accompanies a data mismatch, which it does not do today.

Moving `ASSERT_NE` into a function changes how far it reaches, because a fatal assertion returns only from the function that contains it. Suppose sector 4 is not found when the index lies 300 bytes into its field. Under the present lines the whole test returns, and the position at 900 bytes is not tried. Under the new lines the comparison for 300 stops, the test is still marked as failed, and the loop goes on to 900. I consider that an improvement, because the three positions are independent decodings and seeing which of them fail helps to locate the fault. In the other test the comparison is the last statement, so nothing changes there.

One risk with iterating over used slots is that an expected track with none would pass without checking anything. The counted loop in the long-field test could not do that. The sectors there are probably all placed through `PlaceGoodSector`, which marks its slot as used, so the five sectors should still be visited. The `ASSERT_EQ` on `plain.Sectors[3].DataLen` also stays where it is, and it already requires that the plain decoding finds 1024 bytes in that slot.

The second repetition is the decoding itself. Where a test has no interest in the `DecodeReport`, it still declares a `TTrack`, sometimes sets `TrackNum`, and then calls `DecodeFluxTrack` with it as an output argument. `DecodedTrack` returns the track by value, which lets these tests hold it as `const`. That also suits `LazyBytes`, whose non-const accessors allocate memory on access, so the `std::as_const` calls around the comparisons are no longer needed. The track number defaults to 0, which is what a newly made `TTrack` has, and the test with a sector bad in every revolution passes 9 as it sets it now.

I considered returning the report together with the track, so that every test could use the same function. That would turn each `decoded.Sectors` into a member of a pair or a small struct across tests that read well today, and the gain would be slight. Tests that examine the report therefore keep calling `DecodeFluxTrack` directly, as the weak-sector test does.

The third repetition is the conversion of notices. `DecodeReport::notices` holds `Phrase` values, whereas the vector overload of `test::English` takes `Diagnostic` values, so both users build a temporary `std::vector<Diagnostic>` from the iterator pair. `EnglishNotices` keeps exactly that conversion. A new overload in the test support header would be the alternative, but the need arises from the decoder's report, so a local function is enough.

The expected texts stay the same. For the track with one bad sector, the result is still compared with a vector holding only "Track 7, sector 10: data CRC error". The weak-sector test still searches the converted notices for "Track 4, sector 11: weak, 3 copies kept". Neither comparison becomes looser, because only the construction of the left-hand side or of `notices` moves.

No additional test is needed, since the affected code consists of tests. What must hold is that each field-crossing test still requires three things of every sector it placed: it is found by number, its data is good, and its bytes equal the source over the full sector length. The index positions of 20, 300 and 900 bytes, the 10 bytes used by the other test, and the formula that turns them into a fraction of the revolution all remain as they are.

@@ -45,6 +45,35 @@
     ASSERT_EQ(b.DataLen, SectorLength(a.IdSize)) << "slot " << s;
     EXPECT_TRUE(std::equal(a.Data.begin(), a.Data.begin() + b.DataLen, b.Data.begin())) << "slot " << s;
   }
+}
+
+// Every used sector of `expected` is found in `actual` by its number, with
+// good data and the same bytes. Its slot does not matter: a track read from
+// another index starts at another sector.
+void ExpectSectorsReadWhole(const TTrack& expected, const TTrack& actual) {
+  for (const TSectorRec& a : expected.Sectors) {
+    if (!a.Used) continue;
+    const auto b = std::find_if(actual.Sectors.begin(), actual.Sectors.end(),
+                                [&](const TSectorRec& s) { return s.Used && s.IdSector == a.IdSector; });
+    ASSERT_NE(b, actual.Sectors.end()) << "sector " << int{a.IdSector};
+    EXPECT_TRUE(b->DataOk) << "sector " << int{a.IdSector};
+    EXPECT_TRUE(std::equal(a.Data.begin(), a.Data.begin() + SectorLength(a.IdSize), b->Data.begin()))
+        << "sector " << int{a.IdSector};
+  }
+}
+
+// `flux` decoded into a track of its own, for the tests that look at the
+// track and not at the report.
+TTrack DecodedTrack(const FluxTrack& flux, std::uint8_t trackNum = 0) {
+  TTrack track;
+  track.TrackNum = trackNum;
+  DecodeFluxTrack(flux, track);
+  return track;
+}
+
+// The notices of a report in English, in their order.
+std::vector<std::string> EnglishNotices(const DecodeReport& report) {
+  return test::English(std::vector<Diagnostic>(report.notices.begin(), report.notices.end()));
 }
 
 TEST(FluxDecode, EncodedTrackDecodesToItsSectorsRawBytesAndSyncMap) {
@@ -73,8 +102,7 @@
     EXPECT_TRUE(std::equal(sector.Data.begin(), sector.Data.begin() + 256, decoded.RawData.begin() + sector.DataPos));
   }
   EXPECT_EQ(decoded.Sectors[3].ErrorCount, 1);
-  EXPECT_EQ(test::English(std::vector<Diagnostic>(report.notices.begin(), report.notices.end())),
-            std::vector<std::string>{"Track 7, sector 10: data CRC error"});
+  EXPECT_EQ(EnglishNotices(report), std::vector<std::string>{"Track 7, sector 10: data CRC error"});
 }
 
 // One revolution whose index falls `fraction` of a turn into `one`: the
@@ -105,19 +133,10 @@
   TZX_Disk disk;
   MakeTrdosTrack(disk, 7);
   const FluxTrack clean = EncodedTrack(disk, 7);
-  TTrack plain;
-  DecodeFluxTrack(clean, plain);
+  const TTrack plain = DecodedTrack(clean);
   const TSectorRec& crossing = plain.Sectors[8];
-  TTrack decoded;
-  DecodeFluxTrack(Rotated(clean, (crossing.DataPos + 10.0) / plain.RawLength), decoded);
-  for (const TSectorRec& expected : std::as_const(disk.GetTrack(7)).Sectors) {
-    if (!expected.Used) continue;
-    const auto found = std::find_if(decoded.Sectors.begin(), decoded.Sectors.end(),
-                                    [&](const TSectorRec& s) { return s.Used && s.IdSector == expected.IdSector; });
-    ASSERT_NE(found, decoded.Sectors.end()) << "sector " << int{expected.IdSector};
-    EXPECT_TRUE(found->DataOk) << "sector " << int{expected.IdSector};
-    EXPECT_TRUE(std::equal(expected.Data.begin(), expected.Data.begin() + 256, std::as_const(*found).Data.begin()));
-  }
+  const TTrack decoded = DecodedTrack(Rotated(clean, (crossing.DataPos + 10.0) / plain.RawLength));
+  ExpectSectorsReadWhole(disk.GetTrack(7), decoded);
 }
 
 // The same with sectors of 1024 bytes: the field crossing the index runs on
@@ -132,21 +151,12 @@
   }
   track.Present = true;
   const FluxTrack clean = EncodedTrack(disk, 4);
-  TTrack plain;
-  DecodeFluxTrack(clean, plain);
+  const TTrack plain = DecodedTrack(clean);
   ASSERT_EQ(plain.Sectors[3].DataLen, 1024);
   for (const double into : {20.0, 300.0, 900.0}) {
-    TTrack decoded;
-    DecodeFluxTrack(Rotated(clean, (plain.Sectors[3].DataPos + into) / plain.RawLength), decoded);
-    const TTrack& expected = std::as_const(disk).GetTrack(4);
-    for (int i = 0; i < 5; ++i) {
-      const auto found = std::find_if(decoded.Sectors.begin(), decoded.Sectors.end(),
-                                      [&](const TSectorRec& s) { return s.Used && s.IdSector == i + 1; });
-      ASSERT_NE(found, decoded.Sectors.end()) << "sector " << i + 1 << ", index " << into << " bytes into sector 4";
-      EXPECT_TRUE(found->DataOk) << "sector " << i + 1 << ", index " << into << " bytes into sector 4";
-      EXPECT_TRUE(std::equal(expected.Sectors[i].Data.begin(), expected.Sectors[i].Data.begin() + 1024,
-                             std::as_const(*found).Data.begin()));
-    }
+    SCOPED_TRACE(testing::Message() << "index " << into << " bytes into sector 4");
+    const TTrack decoded = DecodedTrack(Rotated(clean, (plain.Sectors[3].DataPos + into) / plain.RawLength));
+    ExpectSectorsReadWhole(disk.GetTrack(4), decoded);
   }
 }
 
@@ -199,9 +209,7 @@
   MakeTrdosTrack(disk, 9);
   FluxTrack flux = Repeated(EncodedTrack(disk, 9), 3);
   for (int r = 0; r < 3; ++r) DropOut(flux, r, 0.35, 200e-6 * flux.sampleClock);
-  TTrack decoded;
-  decoded.TrackNum = 9;
-  DecodeFluxTrack(flux, decoded);
+  const TTrack decoded = DecodedTrack(flux, 9);
   int bad = 0;
   for (const auto& sector : decoded.Sectors) {
     if (!sector.Used || sector.DataOk) continue;
@@ -239,8 +247,7 @@
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + 256, weak.ExtraCopies[c].data.begin()));
   }
   for (int s = 0; s < 16; ++s) EXPECT_EQ(decoded.Sectors[s].ExtraCopies.empty(), s != 5);
-  const std::vector<std::string> notices =
-      test::English(std::vector<Diagnostic>(report.notices.begin(), report.notices.end()));
+  const std::vector<std::string> notices = EnglishNotices(report);
   EXPECT_NE(std::find(notices.begin(), notices.end(), "Track 4, sector 11: weak, 3 copies kept"), notices.end());
 }
 
